The EEPROM image fuzz target only checks how a backing file is picked up at start. Nothing is ever written to the image, and once it is closed only the file's length is compared. A write that lands at the wrong offset, misses the file or spills into the set-aside copy would go unnoticed, although keeping data across runs is the point of having a file. The target should also exercise writes, including ones that do not fit, and confirm that the next start finds exactly what was written. Existing inputs should keep their image size and file contents.

The target writes the fuzzed bytes to `path`, opens an `Eeprom` on them and reads the whole image once. It then checks one of two outcomes: a file of the right size is taken byte for byte, or a file of another size is moved to `aside` and a blank image takes its place. After the scope closes, the only remaining check is that `fs::file_size` equals `imageSize`. That covers the start well, but the other half of the file's purpose, which is to follow the image while it is being changed, is not touched at all.

The header states the contract I can lean on. The file is read once, every write goes through to it, and `write` returns false when the range does not fit. `startNote` is empty when the file was used as it was. So I can keep a model of the image in the target, apply the same writes to the model and to the `Eeprom`, and demand that the object, the file and the model agree after every write.

The writes need input, and I do not want to change what existing inputs mean. The size uses `data[0] % 64`, so the top two bits of that byte are currently ignored. `data[0] / 64` turns them into a count from 0 to 3, and `imageSize` and `file` stay exactly as they are. The obvious alternative is a separate block of write commands ahead of the file, but that would shift every byte of the file in any saved input and make a right-sized file harder to hit. Instead, each write takes its address, length and first value from three bytes of the file itself, wrapping round when the file is short and using 0 when it is empty.

The ranges are chosen so that both answers of `write` come up and neither is ambiguous. The address is reduced modulo `image.size() + 1`, so it can sit just past the end, and the length is always between 1 and the image size. I leave out zero-length writes, because the header does not say whether an empty range at the very end fits. The written values count up from the first one, so a byte stored at the wrong offset is likely to show, which a constant fill could hide.

Take a first byte of 0x43 followed by the file 01 01 07 FF. 0x43 is 67, so the image has 4 bytes and one write follows. Today the target sees that the image matches the file, closes it and checks that the length is 4. With the write, the address is 1, the length is 2 and the values are 07 08. The image, and the file with it, must become 01 07 08 FF, and a second `Eeprom` on the same path must read those four bytes back.

With the same first byte and the file 03 01 07, the file is one byte too short, so the image starts as four 0xFF bytes and the three bytes go to `aside`. The write now asks for address 3 and length 2, which ends at 5 and does not fit in 4. `write` must return false, the image must still be all 0xFF both in memory and in the file, and `aside` must still hold 03 01 07. The present lines check the blank image and the set-aside copy, but never ask for such a write.

The model has to outlive the first `Eeprom`, so `image` moves out of the inner scope. After the close I keep the length check and add a comparison of the full contents. Then a second `Eeprom` opens the file in a scope of its own. It must be persistent, have an empty `startNote` and hold the same image, since the file now has the right size whatever the input was.

The set-aside file deserves one more look at the very end. If the wrong-sized file were still the one being written to, or if the second start moved something again, the check made right after the first open would miss it. So a wrong-sized input must still have its original bytes in `aside`, and a right-sized one must still have no such file.

I leave `programPage` and its busy time out of this target. They depend on a clock and on the controller's rules, which have nothing to do with the image file, and the header says too little about page boundaries to check them safely here. The extra file reads cost some speed, but with at most three writes and an image of at most 64 bytes, that is probably acceptable.

@@ -1,13 +1,16 @@
 // The simulated EEPROM's image file in QDX_SIM_STATE_DIR: a file anyone may
 // have replaced, cut or grown. The first byte picks the image's size
-// (1..64 bytes, so that a file of the right size comes up often), the rest
-// is the file.
+// (1..64 bytes, so that a file of the right size comes up often) and how many
+// writes it then takes (0..3). The rest is the file, whose bytes also say what
+// those writes are. The next start must find what they left.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint8_t> imageBytes(const Eeprom& eeprom)
+{
+    std::vector<uint8_t> image(eeprom.size());
+    QDX_FUZZ_CHECK(eeprom.read(0, image.size(), image.data()));
+    return image;
+}
+
+// Makes one write, to the EEPROM and to image, which says what it must hold.
+// Address, length and first value are three bytes of the file, taken round
+// again from its start when it is short. The values count up, so that a byte
+// put in the wrong place shows.
+void writeAndCheck(Eeprom& eeprom, const fs::path& path, const std::vector<uint8_t>& file, std::size_t index,
+                   std::vector<uint8_t>& image)
+{
+    const auto pick = [&](std::size_t at) -> std::size_t {
+        return file.empty() ? 0 : file[(3 * index + at) % file.size()];
+    };
+    const std::size_t address = pick(0) % (image.size() + 1);
+    std::vector<uint8_t> bytes(1 + pick(1) % image.size());
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(pick(2)));
+    const bool fits = address + bytes.size() <= image.size();
+    QDX_FUZZ_CHECK(eeprom.write(static_cast<uint32_t>(address), bytes.size(), bytes.data()) == fits);
+    if (fits)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+    // Refused: nothing changed. Taken: in the file at once.
+    QDX_FUZZ_CHECK(eeprom.persistent() && imageBytes(eeprom) == image && fileBytes(path) == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,6 +86,7 @@
     if (size == 0 || folder().empty())
         return 0;
     const std::size_t imageSize = 1 + data[0] % 64;
+    const std::size_t writes = data[0] / 64;
     const std::vector<uint8_t> file(data + 1, data + size);
     const fs::path path = folder() / "image";
     const fs::path aside = folder() / "image.wrong-size";
@@ -62,11 +94,11 @@
     fs::remove(aside, error);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::vector<uint8_t> image;
     {
         Eeprom eeprom(imageSize, path.string());
         QDX_FUZZ_CHECK(eeprom.size() == imageSize && eeprom.persistent());
-        std::vector<uint8_t> image(imageSize);
-        QDX_FUZZ_CHECK(eeprom.read(0, imageSize, image.data()));
+        image = imageBytes(eeprom);
         if (file.size() == imageSize) {
             // The right size: taken byte for byte, nothing moved.
             QDX_FUZZ_CHECK(image == file && eeprom.startNote().empty() && !fs::exists(aside));
@@ -76,8 +108,21 @@
             QDX_FUZZ_CHECK(fileBytes(aside) == file && fileBytes(path) == image);
             QDX_FUZZ_CHECK(eeprom.startNote().find("wrong-size") != std::string::npos);
         }
+        for (std::size_t index = 0; index < writes; ++index)
+            writeAndCheck(eeprom, path, file, index, image);
     }
     // What the image holds is the file's, once closed.
     QDX_FUZZ_CHECK(fs::file_size(path, error) == imageSize);
+    QDX_FUZZ_CHECK(fileBytes(path) == image);
+    {
+        // The next start: the file has the right size now, whatever it had before.
+        const Eeprom again(imageSize, path.string());
+        QDX_FUZZ_CHECK(again.persistent() && again.startNote().empty() && imageBytes(again) == image);
+    }
+    // Neither the writes nor that start touched what was set aside.
+    if (file.size() == imageSize)
+        QDX_FUZZ_CHECK(!fs::exists(aside));
+    else
+        QDX_FUZZ_CHECK(fileBytes(aside) == file);
     return 0;
 }
